The editor window is hard to use with a screen reader. The knobs, faders and drop-down boxes have no spoken name, the pan power button has no caption, and captions such as "A>B", "+" or "L>R" mean little when read aloud.

Please give the controls of the top bar, the note display's view buttons, the bottom row and the two reverb knobs meaningful spoken names. Controls bound to a parameter should use the name the host shows. Copying between the A/B slots, changing the note range and flipping a mode pill should also be announced. The window's appearance and the sound must stay the same.

The set-up code gives each control a component ID, and many of them colours and a click handler, but it never says what the control is to someone who cannot see it. Component IDs such as "ab_copy" or "view_range" are identifiers for code, and JUCE does not pass them to assistive technology. What it does pass is the component's title and description, and none of the lines I am about to change set either of them.

The effect differs by type of control. A JUCE button without a title falls back to its caption, so it is at least read as something. A slider or a combo box has no such fallback, so the output fader, the wet/dry fader, the key box and the knobs that go through addKnob are read as a bare value. The power button is the worst of the buttons: it is a TextButton that is given no caption, so even the fallback yields nothing.

The captions that exist were chosen for a small canvas. "+" and "-" do not say that they move the note display, "A>B" does not say that it copies settings, and the range button shows only "4", "6" or "88". Changing the captions would fix the speech but spoil the layout, so the spoken text has to be separate from the drawn text. Title and description are exactly that, because nothing paints them.

For controls bound to a parameter I take the name from the parameter's spec. The spec already supplies the component ID, the range and the default here, and its name is the one the host lists. The glide knob therefore becomes "Pan Glide" and the power button "Pan Enabled", and the window and the host's automation list use the same words. A second table of names would be one more thing to keep in step with the parameters.

A small helper that takes a control and a Param does this, and it also joins a choice parameter's items into the description. For the pan mode this gives "Dynamic or Static", which is much clearer than the short labels on the pill. For reals and toggles the items array holds only null entries, so the description stays empty. Putting the call in addKnob covers the bottom row's knobs, and also the two reverb knobs, which the editor's constructor code creates through the same function.

The other top bar controls have no parameter to borrow from, so they need written text. I put them in one table at the end of setUpTopBar, in the way createAttachments already pairs IDs with controls. Scattering a call after each control's set-up would also work, but a table lets someone compare the wording of neighbouring controls at a glance.

Two buttons in that table deliberately get no name. The key quality button's caption is "Major" or "Minor", which is the very thing a listener wants to hear, and a fixed title would hide it. The A/B button's caption is a slot letter, and it is probably refreshed elsewhere when the slots swap, so a title set here could go stale. Both keep their caption as their name and get only a description.

The same concern decides how I treat the toggles in the bottom row. The flip button's caption alternates between "L>R" and "R>L", and I could copy that into the title, but a clicking toggle already reports on or off through its toggle state. The constant name "Flip L/R" plus that state is complete, and it cannot disagree with the parameter after host automation.

The range button is the exception, because it is not a toggle and its value lives only in its caption. Its title has to carry the range and be updated in the click handler beside setButtonText. Suppose viewRange is 72 and the user presses the button. With the present lines the range becomes 88 and the caption becomes "88", so a screen reader has just that number. With the new lines the caption is still "88", but the title becomes "Note range, 88 semitones". The clamping, the layout and the repaint that follow are untouched.

Names alone do not cover actions whose result is silent. The copy button calls copyAbSlotToOther and refreshes no controls, so a listener cannot tell whether the press did anything. JUCE offers AccessibilityHandler::postAnnouncement for this, and I use it at medium priority after the copy. I also use it after a range change, because a screen reader does not reliably read a button again when its title changes.

The mode pills need an announcement most. PillToggle is a plain component with its own state flag, and it does not expose that flag the way a JUCE toggle button does. If the pan mode pill is flipped on, today's handler writes 1 to the snapshot and 1 to the parameter, then lays the row out again without a word. The new handler does the same writes and layout and also announces "Pan Mode, Static", because item 1 of that choice is "Static". Flipping it off writes 0 and announces "Pan Mode, Dynamic".

I considered putting the pill's current side into its title as well. The catch is that setState changes the pill silently when the timer or a preset brings it back in line, and no callback runs in this code at that moment, so the title would sometimes be wrong. Listing both choices in the description is always true. Reporting the state continuously belongs in the pill's own class and would be separate work.

The octave buttons get fixed names and descriptions but no announcement. The useful thing to say would be the lowest visible note, and the octave offset parameter shifts the note names the window shows, so a name built from viewLowNote alone could contradict the display. The descriptions say that the display moves by an octave or as far as it goes, because clampViewLowNote can shorten the step at either end.

A test can find controls by component ID and compare titles with the spec: the "pan_glide" knob should have the title "Pan Glide", and the "pan_mode" pill should have the description "Dynamic or Static". It should check that the "key_quality" button's title is empty, so that its caption keeps being read. It should also run the range button's onClick and check that caption and title move together. Component names and IDs stay as they are, so lookups that rely on them keep working. The announcements themselves go to the platform, so they are better checked by hand with a screen reader.

@@ -17,6 +17,40 @@
 juce::Colour white (int alpha) { return VarelleLookAndFeel::whiteAt (alpha); }
 
 const juce::Colour transparent = juce::Colours::transparentBlack;
+
+// What a screen reader says of a control: its name, and a description of what it does. Neither
+// is drawn. With an empty name, a button is still read by its caption; a box or a slider has no
+// caption to fall back on, so it always needs a name.
+void setSpokenText (juce::Component& control, const juce::String& name, const juce::String& description)
+{
+    control.setTitle (name);
+    control.setDescription (description);
+}
+
+// A parameter's control carries the name the host shows for the parameter, so the window and
+// the host read alike. The description of a choice lists its items, as in "Dynamic or Static".
+void setSpokenText (juce::Component& control, p::Param parameter)
+{
+    const auto& spec = p::spec (parameter);
+    juce::StringArray items;
+    for (const char* item : spec.items)
+        if (item != nullptr)
+            items.add (item);
+    setSpokenText (control, spec.name, items.joinIntoString (" or "));
+}
+
+// Tells a screen reader the outcome of a click that it would otherwise pass over in silence.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The range button's spoken name. It carries the range, because the caption reads only "4", "6"
+// or "88".
+juce::String viewRangeName (int viewRange)
+{
+    return "Note range, " + juce::String (viewRange) + " semitones";
+}
 } // namespace
 
 void VarelleEditor::setUpTopBar()
@@ -51,7 +85,12 @@
     Style::button (abCopyButton, { transparent, {}, white (0xA6), {} }, 11.0, false, false);
     abCopyButton.setComponentID ("ab_copy");
     // Unlike the swap, no controls are refreshed here.
-    abCopyButton.onClick = [this] { processor.state.copyAbSlotToOther(); };
+    abCopyButton.onClick = [this]
+    {
+        processor.state.copyAbSlotToOther();
+        // With no control changing, the announcement is the only sign that the copy was made.
+        announce ("Settings copied to the other slot");
+    };
     canvas.addAndMakeVisible (abCopyButton);
 
     // Item ids start at 1: HIGHEST 1, LOWEST 2, LOUDEST 3.
@@ -121,7 +160,29 @@
         fader->setDoubleClickReturnValue (true, spec.defaultValue, juce::ModifierKeys::altModifier);
         // The component ID is the parameter's ID.
         fader->setComponentID (spec.id);
+        setSpokenText (*fader, parameter);
     }
+
+    // The controls without a parameter of their own. The A/B button and the key quality button
+    // get no name here, so that their captions, which tell their state, are still read.
+    struct SpokenText
+    {
+        juce::Component* control;
+        const char* name;
+        const char* description;
+    };
+    const SpokenText spokenTexts[] = {
+        { &presetBox, "Preset", "The current preset" },
+        { &saveButton, "Save preset", "Asks for a name and saves the current settings as a preset" },
+        { &abButton, "", "Switches between the A and B settings" },
+        { &abCopyButton, "Copy to other slot", "Copies the current settings into the other A/B slot" },
+        { &melodyBox, "Melody note", "Which of the sounding notes is taken as the melody" },
+        { &keyBox, "Key", "The root of the musical key, or Auto to detect the key" },
+        { &modeButton, "", "Key quality, major or minor" },
+        { &menuButton, "Menu", "Detection engine, instrument and window size" },
+    };
+    for (const auto& [control, name, description] : spokenTexts)
+        setSpokenText (*control, name, description);
 }
 
 void VarelleEditor::setUpViewButtons()
@@ -131,12 +192,17 @@
 
     Style::button (rangeButton, { body, {}, white (0x8C), white (0xD9) }, 10.0, true, false);
     rangeButton.setComponentID ("view_range");
+    setSpokenText (rangeButton, viewRangeName (viewRange), "Steps through the ranges of the note display");
     rangeButton.onClick = [this]
     {
         // The range steps to the next value, and the low note is clamped so the view fits the new
         // range. Both are layout inputs, so resized runs here rather than waiting for the timer.
         viewRange = EditorLayout::nextViewRange (viewRange);
         rangeButton.setButtonText (EditorLayout::viewRangeText (viewRange));
+        // The spoken name follows the caption. It is also announced, because a screen reader does
+        // not reliably read a button again when its name changes.
+        rangeButton.setTitle (viewRangeName (viewRange));
+        announce (viewRangeName (viewRange));
         viewLowNote = EditorLayout::clampViewLowNote (viewLowNote, viewRange);
         resized();
         repaint();
@@ -160,6 +226,8 @@
     }
     octaveUpButton.setComponentID ("view_up");
     octaveDownButton.setComponentID ("view_down");
+    setSpokenText (octaveUpButton, "Octave up", "Moves the note display up by an octave, or as far as it goes");
+    setSpokenText (octaveDownButton, "Octave down", "Moves the note display down by an octave, or as far as it goes");
 }
 
 void VarelleEditor::setUpBottomRow()
@@ -206,6 +274,12 @@
     // Only the audio thread's copy is set here; power on or off changes no layout.
     panPowerButton.onClick = [this] { processor.snapshot.set (p::Param::panEnabled, panPowerButton.getToggleState()); };
     canvas.addAndMakeVisible (panPowerButton);
+
+    // "L>R" says little when read aloud, and the power button has no caption at all. The names
+    // leave out on and off, which a screen reader takes from the button's toggle state.
+    for (auto [button, parameter] : { std::pair { &flipButton, p::Param::flipLR }, std::pair { &zoneFxButton, p::Param::zoneFxEnabled },
+                                      std::pair { &panPowerButton, p::Param::panEnabled } })
+        setSpokenText (*button, parameter);
 }
 
 void VarelleEditor::addKnob (juce::Slider& knob, p::Param parameter)
@@ -214,6 +288,7 @@
     // default.
     ControlStyle::knob (knob, p::spec (parameter).defaultValue, canvas);
     knob.setComponentID (p::spec (parameter).id);
+    setSpokenText (knob, parameter);
     canvas.addAndMakeVisible (knob);
 }
 
@@ -236,7 +311,12 @@
         // The mode decides which knob shows, so the bottom row is laid out again.
         resized();
         repaint();
-    };
+        // The pill does not report its side to a screen reader as a toggle button does, so the
+        // chosen item is announced, for example "Pan Mode, Static".
+        const auto& spec = p::spec (parameter);
+        announce (juce::String (spec.name) + ", " + spec.items[on ? 1 : 0]);
+    };
+    setSpokenText (pill, parameter);
     canvas.addAndMakeVisible (pill);
 }
 
